The opening comment of the observer tests says that a watcher put in place of another takes over, but the only takeover covered is a listener replacing the recorder, which is then checked only for silence. The driving screen's steps, which reach the watcher through a call of their own, are not exercised, with or without a watcher. Nor is a watcher that overrides a single hook. Please cover these cases: handing over between two watchers and back, driving steps heard in order, steps noted while nobody is installed, and a partial watcher staying quiet about the rest.

The `Listener` in these tests writes down three kinds of report: interface sounds, clips and named events. The observer has a separate hook for the steps of the driving screen, `OnDrivingStep`, which the game reaches through `NoteDrivingStep`. `Listener` does not override it, so it inherits the empty default and a step leaves no trace in `heard`. A fault in that path, such as a step that goes to the wrong hook or to no hook, would pass unnoticed here.

The takeover has a similar gap. The first test installs a listener where the recorder normally sits and then checks that the recorder's counts stay at 0. That shows the recorder goes quiet, but it does not show two watchers of the same kind splitting one run of requests between them. The opening comment promises the takeover in general terms, so I want a test that states it directly.

For the steps I give `Listener` an `OnDrivingStep` that appends "step " followed by the name, in the same form as its neighbours. I then note a step in the middle of the first test's sequence, between the event and the last sound. Today that step would leave `heard` at "sound 5", "clip 12", "LaneStep 3", "sound 7". With the new override the list is "sound 5", "clip 12", "LaneStep 3", "step Traffic", "sound 7", so the comparison pins both the delivery of the step and its place among the other requests.

I could use `ListenToDrivingSteps` from the test support instead, since the recorder already forwards steps to a function set there. However, that takes a plain function pointer, so the test would need state outside its own body, and it would check the recorder's forwarding as much as the observer itself. Overriding the hook in `Listener` keeps the check on the observer and lets one vector hold the order of everything heard.

The handover test uses two listeners. While `first` is installed, it gets sound 5 and the step "Traffic". After `second` is installed, clip 12 and the step "Weather" go to `second` alone. I compare both complete vectors, because checking only the new watcher would miss a request delivered to both. Then I install `first` again and note "LaneStep" without a value. `first` ends with "LaneStep 0" after its two earlier entries, which also pins the default value of `NoteGameEvent`, and `second` must remain unchanged.

The partial watcher needs a type of its own, because `Listener` now overrides every hook these tests reach. `ClipListener` overrides `OnClipRequest` and nothing else. The test sends it sound 5, clip 12, an event and a step, and expects its list to hold just 12. The three other calls have to land harmlessly in the empty defaults of `GameObserver`, which is what allows a watcher to override only the hooks it wants.

With no watcher installed, `NoteDrivingStep` has its own null test, separate from the one in `NoteGameEvent`, so the present no-watcher sequence does not exercise it. I note one step right after the check that `ActiveGameObserver()` is null. There is no watcher to ask afterwards, so the thing being checked is simply that the call returns and the test goes on. The counts read later in that test are about sounds and events, and a step should not affect them.

Each new test declares `RestoreRecorder` before its listeners, as the existing tests do. Locals are destroyed in reverse order, so the recorder goes back in place after the listeners are gone, and nothing in between sends a request to the old pointer. The step names are arbitrary text passed straight to the hook, so the tests do not depend on the names the driving screen really uses. The opening comment should mention the steps and the hooks left alone, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
-// The game's observer: the installed watcher hears what the game asks for, a
-// watcher put in place of another takes over, and with none installed the game
-// runs on without telling anyone.
+// The game's observer: the installed watcher hears what the game asks for and
+// the driving steps it begins, a watcher put in place of another takes over,
+// the hooks a watcher does not override do nothing, and with no watcher
+// installed the game runs on without telling anyone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
   void OnUiSoundRequest(int sound) override { heard.push_back("sound " + std::to_string(sound)); }
   void OnClipRequest(int clip) override { heard.push_back("clip " + std::to_string(clip)); }
   void OnEvent(const char* event, int value) override { heard.push_back(std::string(event) + " " + std::to_string(value)); }
+  void OnDrivingStep(const char* step) override { heard.push_back(std::string("step ") + step); }
+};
+
+// Overrides the clip hook alone; the other hooks keep their empty defaults.
+struct ClipListener : GameObserver {
+  std::vector<int> clips;
+  void OnClipRequest(int clip) override { clips.push_back(clip); }
 };
 
 // Puts the test programs' recorder back however the test ends.
@@ -35,8 +43,10 @@
   PlayUiSound(5);
   PlayClip(12);
   NoteGameEvent("LaneStep", 3);
+  NoteDrivingStep("Traffic");
   PlayUiSound(7);
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"sound 5", "clip 12", "LaneStep 3", "sound 7"}));
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"sound 5", "clip 12", "LaneStep 3", "step Traffic", "sound 7"}));
   // The recorder was not installed meanwhile: it heard none of it.
   EXPECT_EQ(ObservedUiSoundRequestCount(), 0);
   EXPECT_EQ(ObservedEventCount("LaneStep"), 0);
@@ -46,6 +56,7 @@
   RestoreRecorder restore;
   SetGameObserver(nullptr);
   EXPECT_EQ(ActiveGameObserver(), nullptr);
+  NoteDrivingStep("Traffic");
   PlayUiSound(5);
   NoteGameEvent("LaneStep", 3);
   SetGameObserver(&Observed());
@@ -55,6 +66,36 @@
   PlayUiSound(9);
   EXPECT_EQ(ObservedLastUiSound(), 9);
   EXPECT_EQ(ObservedUiSoundRequestCount(), 1);
+}
+
+TEST(GameObserver, AWatcherPutInPlaceOfAnotherTakesOver) {
+  RestoreRecorder restore;
+  Listener first;
+  Listener second;
+  SetGameObserver(&first);
+  PlayUiSound(5);
+  NoteDrivingStep("Traffic");
+  SetGameObserver(&second);
+  PlayClip(12);
+  NoteDrivingStep("Weather");
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"sound 5", "step Traffic"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"clip 12", "step Weather"}));
+  // Installed again, the first hears the next event; the second does not.
+  SetGameObserver(&first);
+  NoteGameEvent("LaneStep");
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"sound 5", "step Traffic", "LaneStep 0"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"clip 12", "step Weather"}));
+}
+
+TEST(GameObserver, AWatcherHearsOnlyThroughTheHooksItOverrides) {
+  RestoreRecorder restore;
+  ClipListener listener;
+  SetGameObserver(&listener);
+  PlayUiSound(5);
+  PlayClip(12);
+  NoteGameEvent("LaneStep", 3);
+  NoteDrivingStep("Traffic");
+  EXPECT_EQ(listener.clips, (std::vector<int>{12}));
 }
 
 TEST(GameObserver, TheGameStateResetEmptiesTheRecorderButKeepsTheLastClip) {
